The issuing test leaves parts of an issued certificate's record unchecked: its subject text is not compared with anything, and its serial is not compared with the certificate itself. Subjects lacking only L or only OU are untested too. Please cover these, since revocation relies on the identifier.

The table of cases gives each request subject an expected `cert_id` and an expected line from the openssl command line, and both present rows carry L and OU. The only attribute that either row omits is CN, in the `svc_etl` row. `IssuedCertificate` also has a `subject` field, documented as one line in RFC 2253 style, but the table has no expectation for it. Once the certificate is parsed, the checks move on to the subject alternative name and the validity times, and do not read the serial or the identifier back from it.

I add an expected record subject to the table as a literal. For the `node7` request the value is `CN=node7,OU=0,L=svc1,ST=Sweden,C=SE`, the reverse of the order that openssl prints. Comparing `issued->subject` only with `NameText` of the certificate would be weaker, because the CA probably uses that same helper, so a formatting fault would appear on both sides. I therefore check the literal first and then check that the certificate's own name gives the same text. The headers already declare `NameText`, `SerialText` and `CertificateIdentifier`, so no new helper is needed.

The identifier format is `<CN>__<L>__<OU>`, with empty text for an absent attribute. A subject with CN `node8` and L `svc1` but no OU must give `node8__svc1__`, while CN `node9` with OU `7` and no L must give `node9____7`. With the present rows, code that dropped a separator next to an empty L or OU would still pass. With the two new rows it fails, and `SCOPED_TRACE` names the subject concerned.

For the serial I compare `SerialText` of the parsed certificate with the value passed to `Issue`. Leading zeros could make such a comparison fragile, but `NewSerial` promises a positive 128-bit number in upper-case hexadecimal, and its first digit is probably already pinned to a nonzero value elsewhere. I leave the textual `not_before` and `not_after` fields alone, because the record does not document their format.

@@ -115,11 +115,19 @@
     const char* subject;
     const char* cert_id;
     const char* openssl_subject;
+    const char* record_subject;
   } cases[] = {
       {"/C=SE/ST=Sweden/L=svc1/OU=0/CN=node7", "node7__svc1__0",
-       "subject=C = SE, ST = Sweden, L = svc1, OU = 0, CN = node7\n"},
+       "subject=C = SE, ST = Sweden, L = svc1, OU = 0, CN = node7\n",
+       "CN=node7,OU=0,L=svc1,ST=Sweden,C=SE"},
       {"/C=SE/ST=Sweden/L=svc_etl/OU=12", "__svc_etl__12",
-       "subject=C = SE, ST = Sweden, L = svc_etl, OU = 12\n"},
+       "subject=C = SE, ST = Sweden, L = svc_etl, OU = 12\n",
+       "OU=12,L=svc_etl,ST=Sweden,C=SE"},
+      // An absent OU or L leaves its place empty but keeps the separators.
+      {"/C=SE/L=svc1/CN=node8", "node8__svc1__", "subject=C = SE, L = svc1, CN = node8\n",
+       "CN=node8,L=svc1,C=SE"},
+      {"/C=SE/OU=7/CN=node9", "node9____7", "subject=C = SE, OU = 7, CN = node9\n",
+       "CN=node9,OU=7,C=SE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -139,6 +147,11 @@
     EXPECT_EQ(testing::OpensslSubject(tmp.path(), issued->pem).value(), c.openssl_subject);
 
     CertPtr cert = CertificateFromPem(issued->pem).value();
+    // What the record says must be what the certificate itself carries.
+    EXPECT_EQ(issued->subject, c.record_subject);
+    EXPECT_EQ(NameText(X509_get_subject_name(cert.get())), issued->subject);
+    EXPECT_EQ(CertificateIdentifier(X509_get_subject_name(cert.get())), c.cert_id);
+    EXPECT_EQ(SerialText(cert.get()), serial);
     EXPECT_EQ(X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1), -1);
     int days = 0, seconds = 0;
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert.get()),
